Restoring a daily copy needs room in the database folder, because the replaced data is kept there and the database may also grow to the size of the copy. Today a restore starts without looking at the free space. On a nearly full disk the save marker is written, the other stations hold back, and only then can the attempt fail. When the disk reports less free space than those files need, refuse the restore before the marker is written. Tell the operator in Turkish how much is needed, how much is free and how much must be freed. If the free space cannot be determined, let the restore proceed.

The gap is in the sequence inside yukle. Once canliSahip reports no running save, the code goes straight to isaret.yaz() and from there to the restore. No step between the check of the copy and the marker asks whether the database folder can take what is about to be written. The summary at the top of the source names the same steps, and none of them concerns disk space.

Room matters because a restore does more than overwrite. CevrimiciYedek::geriYukle first copies the live content to the file that oncekiDosyaAdi names, and that file sits in the database folder. The live file then takes the content of the chosen copy, so it can grow as well. On a full disk I expect the call to return false with some reason, leaving the database as it was, so no data is at risk. The cost is that other stations have been held back by the marker for an attempt that could not succeed, and the reason probably does not say how much space to free.

The least room needed follows from two sizes. The kept file takes as much as the live file has now, and the live file grows by the difference when the copy is larger. When the copy is smaller, I count the growth as 0 and do not subtract anything, because the old content has to be stored before the live file can shrink. The size of the copy is already in s.yedek.boyut after oku, so GerekenYer only has to look up the live file. QFileInfo gives 0 for a live file that is missing, and the need is then simply the size of the copy.

I treat this figure as a lower bound. SQLite probably also writes a rollback journal during the exchange, and that would take more space. I leave it out because its size depends on the journal mode, and an estimate that is too high would refuse restores that work today. With the lower bound, a refusal means that the two files themselves do not fit. A restore that passes the check can still run out of space, and it then takes the existing failure path.

Take a live file of 40 MB, a chosen copy of 25 MB and 10 MB free. Under the present lines yaz() writes the marker and the restore is called, although the kept file alone needs 40 MB. Under the new lines GerekenYer returns 40 MB, YerSorunu finds 10 MB available, and yukle returns before yaz(). The message gives 40 MB as needed, 10 MB as free and 30 MB as still to be freed.

With the same live file and a copy of 55 MB, the growth is 15 MB and the need is 55 MB. If 60 MB are free, YerSorunu returns an empty text, s.hata stays empty, and the sequence goes on to the marker. If 50 MB are free, the restore is refused with 5 MB missing. Free space equal to the need passes, because the comparison is bos >= gereken.

Not every volume gives a usable answer, and the database folder can be on a network share. QStorageInfo may be invalid there, and some mounted file systems report a total of 0. I read an invalid volume, a total of 0 or less, and a negative free figure all as unknown, and unknown lets the restore proceed. Refusing in those cases would block stations whose disks have plenty of room. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write.

The check belongs after the owner check and before yaz(). After the owner check, a station that is saving still produces KayitSuruyor with its name, whatever the disk looks like. Before yaz(), a refusal needs no cleanup of the marker. I could make the check earlier, next to denetle, but a full disk would then hide the message about the running save. Doing it inside the online backup would be too late, since the marker is already in place by then.

For the result I keep the default Yapilamadi, whose meaning in Sonuc is that the copy could not go in and the database is as it was. That is exactly the case here, and callers already have to handle it with the reason in hata. A new status would have to be declared in the class and then handled by the restore screen, for no benefit to the operator. The sizes are formatted with a Turkish QLocale to match the language of the message. I include the missing amount separately, because a need and a free figure that lie close together can round to the same text.

A test cannot easily fill a disk, so the refusal itself is hard to pin down without a small volume made for the purpose. What an ordinary test should hold is that a restore in a temporary folder with room still ends in GeriYuklendi and keeps the previous data. It should also hold that a live marker from another station still gives KayitSuruyor. On a small volume, the points to check are that hata names the sizes, oncekiDosya is empty and no marker has been written.

@@ -2,9 +2,10 @@
  * Lists the daily copies and the files earlier restores kept, checks a chosen copy, and puts it in
  * place of the live SQLite file. gunler gathers the day folders under Yedek and the files named by
  * oncekiDosyaAdi, reads each through oku on a separate read-only connection, and orders them
- * newest first. yukle runs a fixed sequence: mode check, denetle, the save marker's owner check
- * and write, CevrimiciYedek::geriYukle, then removal of the marker. geriYukle wraps yukle with
- * logging, and sayaclariYenile afterwards reloads the counters from the restored file.
+ * newest first. yukle runs a fixed sequence: mode check, denetle, the save marker's owner check,
+ * the free space check, the marker's write, CevrimiciYedek::geriYukle, then removal of the marker.
+ * geriYukle wraps yukle with logging, and sayaclariYenile afterwards reloads the counters from the
+ * restored file.
  */
 #include "yedekgeriyukleme.h"
 
@@ -18,10 +19,12 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -50,6 +53,39 @@
             islem(QSqlDatabase());
     }
     QSqlDatabase::removeDatabase(ad);
+}
+
+// The least room a restore takes in the database folder. SQLite's own journal may need more; it is
+// left out, so that no restore is refused that could have gone through.
+qint64 GerekenYer(const QString& canliDosya, qint64 yedekBoyutu) {
+    // The live content is kept whole beside the database. A missing file counts as 0.
+    const qint64 saklanan = QFileInfo(canliDosya).size();
+    // The live file grows when the copy is the larger one. A smaller copy saves nothing: the old
+    // content is kept before the live file can shrink.
+    const qint64 buyume = std::max<qint64>(yedekBoyutu - saklanan, 0);
+    return saklanan + buyume;
+}
+
+// A size as the operator reads it, such as "12,50 MB".
+QString BoyutMetni(qint64 bayt) {
+    const QLocale turkce(QLocale::Turkish);
+    return turkce.formattedDataSize(bayt, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when the folder's volume has room for gereken bytes; otherwise the
+// operator's message with the sizes.
+QString YerSorunu(const QString& klasor, qint64 gereken) {
+    const QStorageInfo birim(klasor);
+    // Some network folders do not tell their size, or tell 0: that is no reason to refuse.
+    if (!birim.isValid() || birim.bytesTotal() <= 0)
+        return {};
+    // What this user may write, which can be less than what is free on the volume.
+    const qint64 bos = birim.bytesAvailable();
+    if (bos < 0 || bos >= gereken)
+        return {};
+    // The missing amount is named too: the other two can round to the same text.
+    return QStringLiteral("Diskte yer yetmiyor: en az %1 gerekli, %2 boş; %3 yer açılmalı.")
+        .arg(BoyutMetni(gereken), BoyutMetni(bos), BoyutMetni(gereken - bos));
 }
 
 } // namespace
@@ -220,7 +256,13 @@
         s.hata = sahip->istasyon;
         return s;
     }
-    // Without the marker, durum stays at its default Yapilamadi and nothing is restored.
+    // A full disk is refused before the marker makes the other stations hold back; durum stays at
+    // its default Yapilamadi and the database is not touched.
+    s.hata = YerSorunu(baglam_.veritabaniKlasoru,
+                       GerekenYer(baglam_.veritabaniDosyasi(), s.yedek.boyut));
+    if (!s.hata.isEmpty())
+        return s;
+    // Without the marker, durum likewise stays Yapilamadi and nothing is restored.
     if (!isaret.yaz()) {
         s.hata = isaret.yol() + QStringLiteral(": kayıt işareti yazılamadı.");
         return s;
